Which element kind a wire "type" decodes to is written out by hand, separately from the list of cases in CardElement::Value, and nothing checks that the two agree. A kind added to Value can be left out of decoding without any complaint: its elements are then reported as an invalid type and kept undecoded. The interface checks are another hand-kept list with the same risk. Let the cases of Value drive decoding, and make a disagreement between cases and types fail the build. What every card decodes to today must stay the same.

decodeKind is a switch over ElementType. Ten labels each name a kind and call its coder, and the remaining labels fall through to a shared break, after which the code prints "invalid type" and keeps the element as it came. So the knowledge of which wire type selects which kind exists only as those ten labels. The kinds themselves are declared elsewhere, as the cases of the CardElement::Value variant, and nothing ties the two lists together.

The easiest way to get this wrong is through the break group. A compiler can warn when a switch misses an enumerator, but task already has a label there. If someone adds TaskElement to Value, the switch stays complete, the build stays quiet, and an object with type "task" still prints "invalid type task". The new case exists in the type, yet decoding never produces it. The same holds for dropdown, blocks and the other types in that group.

A second hazard is a label that names the wrong kind. TextFieldElement and TextareaElement share the same argument record, TextEntryArgs, so their JSON fields are identical. If the input and textarea labels were swapped, both would still compile and decode without an error, and only the variant case would be wrong. For the kinds built from KindElement, the correct type is already a template argument of the kind, so repeating it in a switch only adds a place to make a mistake.

The static_assert list at the top has the same weakness. It names each kind by hand to check it against ActionCardElement, so a new case is checked only if someone remembers to add a line. Two of its entries, AirImageElement and TaskElement, are not cases of Value at all. They have to stay as separate assertions, while the others can follow from the variant.

I therefore want the variant to be the source. A Selection trait says which types select a case. One partial specialisation covers everything built from KindElement by reading its type argument, which handles button, input, textarea, link, icon and card. TextElement, GroupElement, ImageElement and ToggleListElement are records of their own, so each gets an explicit specialisation. The primary template stays undefined, so a new hand-written case does not compile until it declares its types.

The four explicit specialisations still repeat a type by hand. I considered reading the default `type` member from a default-constructed record instead, but TextElement makes a fresh identifier when it is constructed, so that value is not usable at compile time. Four lines beside the trait are a fair price. A runtime table of decoder functions is the other obvious choice, but it would be one more list beside the variant and would leave the original problem in place.

UnsupportedElement and UnknownElement are also cases of Value, and no wire type selects them; they hold elements that have no kind here. They get an empty SelectedBy, whose matches is a fold over no types and therefore always false. The same emptiness lets the interface assertion skip them. ImageElement is exempted by name, because it wraps a variant and is not a declared record; the air image that it decodes from keeps its own assertion.

Dropping the switch outright would lose one useful property: a new enumerator should make somebody decide what happens to it. So I keep the labels of the break group and turn them into lacksKind, which returns true for them and false otherwise. A static_assert then walks the declared texts of ElementType and requires that a type selects exactly one case when lacksKind is false, and none when it is true. That catches an enumerator nobody handled, a case whose type is still listed as lacking a kind, and two cases claiming the same type.

With that in place, adding TaskElement to Value would stop the build, because task would select one case while lacksKind still returned true for it. Removing the task label from lacksKind fixes it, and decoding needs nothing further, since the partial specialisation already matches ElementType::task. Under the present switch, the same addition builds and changes nothing at runtime.

For the cards that arrive today, the results do not move. An object with type "textarea", id "a" and args holding the value "hi" goes through the textarea label now and gives a TextareaElement; under the table, only TextareaElement matches, and the same coder reads the same object. An object with type "dropdown" reaches the break now and prints "invalid type dropdown". Under the table, no case matches, decode returns an empty optional, and decodeKind continues to that same print statement.

Errors keep their shape as well. The table calls Coder<Kind>::decode with the reader it is given, so a malformed button fails in the same coder, at the same path, as before. The fold visits each case in turn, but only a matching case calls its coder, and the assertion guarantees that there is at most one match. The fold costs at most a dozen enum comparisons per element, which is negligible beside reading the object.

The compile-time assertions cover the agreement between types and cases, so tests should pin down what they cannot see. The most valuable one decodes one object for each of the ten selecting types and checks which alternative the variant holds, with input and textarea both present because their fields are the same. Another should decode a type without a kind, such as "dropdown", and check that it is still kept and written back as it came. A third should confirm that a button without an id still raises the key-not-found error that its record coder gives.

@@ -1,5 +1,6 @@
 #include "NuvloCore/AIAgent/CardElement.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "NuvloCore/Coding/Coder.h"
@@ -7,17 +8,10 @@
 
 namespace nuvlo::core {
 
-static_assert(ActionCardElement<CardElement::TextElement>);
-static_assert(ActionCardElement<CardElement::ButtonElement>);
-static_assert(ActionCardElement<CardElement::GroupElement>);
-static_assert(ActionCardElement<CardElement::TextFieldElement>);
-static_assert(ActionCardElement<CardElement::TextareaElement>);
-static_assert(ActionCardElement<CardElement::LinkElement>);
+// The cases of CardElement::Value are checked by the table that decodes them (KindTable, below);
+// these two are not cases of it.
 static_assert(ActionCardElement<CardElement::AirImageElement>);
-static_assert(ActionCardElement<CardElement::IconElement>);
 static_assert(ActionCardElement<CardElement::TaskElement>);
-static_assert(ActionCardElement<CardElement::NuvloContentElement>);
-static_assert(ActionCardElement<CardElement::ToggleListElement>);
 
 std::size_t CardElement::hashValue() const { return hashValues(value); }
 
@@ -29,19 +23,35 @@
 
 namespace {
 
-// The kind that each "type" selects; the same object then decodes as that kind.
-Element decodeKind(ElementType type, const ValueReader& reader) {
+template <ElementType... kTypes>
+struct SelectedBy {
+    static constexpr bool kSelectable = sizeof...(kTypes) > 0;
+    static constexpr bool matches([[maybe_unused]] ElementType type) { return ((type == kTypes) || ...); }
+};
+
+// The "type" values that select a case of Element::Value. Left undefined in general, so that a
+// new case does not compile until it has its types here.
+template <class Kind>
+struct Selection;
+template <class Args, ElementType kType>
+struct Selection<Element::KindElement<Args, kType>> : SelectedBy<kType> {};
+template <>
+struct Selection<Element::TextElement> : SelectedBy<ElementType::text> {};
+template <>
+struct Selection<Element::GroupElement> : SelectedBy<ElementType::elements> {};
+template <>
+struct Selection<Element::ImageElement> : SelectedBy<ElementType::image> {};
+template <>
+struct Selection<Element::ToggleListElement> : SelectedBy<ElementType::toggleList> {};
+// These two hold the elements without a kind; no type selects them.
+template <>
+struct Selection<Element::UnsupportedElement> : SelectedBy<> {};
+template <>
+struct Selection<Element::UnknownElement> : SelectedBy<> {};
+
+// The types that this client has no kind for.
+constexpr bool lacksKind(ElementType type) {
     switch (type) {
-        case ElementType::text: return {Coder<Element::TextElement>::decode(reader)};
-        case ElementType::button: return {Coder<Element::ButtonElement>::decode(reader)};
-        case ElementType::elements: return {Coder<Element::GroupElement>::decode(reader)};
-        case ElementType::input: return {Coder<Element::TextFieldElement>::decode(reader)};
-        case ElementType::textarea: return {Coder<Element::TextareaElement>::decode(reader)};
-        case ElementType::link: return {Coder<Element::LinkElement>::decode(reader)};
-        case ElementType::image: return {Coder<Element::ImageElement>::decode(reader)};
-        case ElementType::icon: return {Coder<Element::IconElement>::decode(reader)};
-        case ElementType::card: return {Coder<Element::NuvloContentElement>::decode(reader)};
-        case ElementType::toggleList: return {Coder<Element::ToggleListElement>::decode(reader)};
         case ElementType::googleButton:
         case ElementType::editor:
         case ElementType::iconButton:
@@ -49,8 +59,42 @@
         case ElementType::translator:
         case ElementType::task:
         case ElementType::dropdown:
-        case ElementType::blocks: break;
+        case ElementType::blocks: return true;
+        default: return false;
     }
+}
+
+// The cases of Element::Value, each decoded when its type selects it.
+template <class Value>
+struct KindTable;
+template <class... Kinds>
+struct KindTable<std::variant<Kinds...>> {
+    // An image is no record of its own: it decodes as an AirImageElement.
+    static_assert(((ActionCardElement<Kinds> || std::same_as<Kinds, Element::ImageElement> ||
+                    !Selection<Kinds>::kSelectable) && ...));
+
+    static constexpr std::size_t countSelectedBy(ElementType type) {
+        return (std::size_t{0} + ... + std::size_t{Selection<Kinds>::matches(type)});
+    }
+
+    // Nothing when the type selects no case.
+    static std::optional<Element> decode(ElementType type, const ValueReader& reader) {
+        std::optional<Element> element;
+        ((Selection<Kinds>::matches(type) ? void(element = Element{Coder<Kinds>::decode(reader)}) : void()), ...);
+        return element;
+    }
+};
+using CardKinds = KindTable<Element::Value>;
+
+// Each type either selects exactly one case or is listed as lacking a kind, never both.
+static_assert(std::all_of(EnumCases<ElementType>::cases.begin(), EnumCases<ElementType>::cases.end(),
+                          [](const auto& entry) {
+                              return CardKinds::countSelectedBy(entry.first) == (lacksKind(entry.first) ? 0u : 1u);
+                          }));
+
+// Decodes the object as the kind that its "type" selects.
+Element decodeKind(ElementType type, const ValueReader& reader) {
+    if (auto element = CardKinds::decode(type, reader)) return *std::move(element);
     // The service sends element types ahead of this client; one of them must not cost the
     // whole message, so it is kept as it came.
     std::cout << "invalid type " << rawValue(type) << '\n';
